The code that picks where a scope window starts and reduces it to min/max columns is harder to follow than it needs to be. The trigger search tracks its state in several flags that have to agree, and it spells out the lead-in before an edge twice. The column loop repeats the same min/max steps for each channel and checks two limits where one is enough. The constructor also has its own loop for filling the ring with silence. Please simplify this code so that it is safer to change, with identical results for every caller.

The problem here is structure, not behaviour. triggered_start decides where a window begins, and copy_window_from turns that window into raw frames or columns. Both give sensible results today, but each one mixes its actual rule with bookkeeping that a reader has to verify by hand. I want the rules to stand alone and the results to stay bit for bit the same.

The backward walk in triggered_start is the hardest part. It carries prev, found, counting, newest_edge, edge and quiet. The counter quiet only means something while counting is true, and newest_edge only means something while found is true. Nothing in the types expresses either dependency, so anyone who changes the walk has to keep the pairs in step.

The counting flag is redundant. When an edge is found, quiet is set to 1, and it only grows from there while frames stay below the threshold. If a frame that is not below the threshold sets quiet back to 0, then a quiet above zero says exactly what counting says. The walk then has three cases: a frame that is not quiet resets the count, a quiet frame during a run extends it, and a quiet frame directly after a loud one starts a new edge.

The order of those cases needs a check, because today the edge test comes first. With the new order, the edge test is reached only when quiet is 0. That loses nothing: when quiet is above zero, the previous frame was itself below the threshold, so prev >= threshold cannot hold. Each frame therefore ends in the same state as it does now.

NaN samples deserve the same care. Today a NaN level fails both comparisons, so it starts no edge and ends any run in progress. I write the reset as a negated cur < threshold rather than as cur >= threshold, so a NaN still ends the run. On the next step, prev >= threshold is false for that NaN, so no edge starts there either.

The found flag and newest_edge become one std::optional. The walk moves into a local function, find_edge, which returns the edge with 480 quiet frames before it, else the newest edge, else nothing. The expression that subtracts W / 20 and masks the result then appears once in triggered_start, where it applies to both kinds of edge. std::optional needs C++17, and the header already relies on that through is_always_lock_free, so only the include is new.

A concrete case helps. Take w = 100000 and a window of 48000 frames, with silence up to frame 49999 and 0.5 in both channels from frame 50000 on. The level is 1.0, so the threshold is 0.3, and base is 576288. Today the walk finds the edge when back is 2001, sets edge to 574288, counts to 480 when back is 2480, and returns 47600, which is 2400 frames before the onset. In the new walk, quiet goes from 0 to 1 at the same step and reaches 480 at the same step, so the result is again 47600.

The default start is also computed in two forms. default_start is (w - W) & Scope::kMask, while base is w + Scope::kFrames - W with a remark that it is the same position kept positive. I compute base first and mask it to get default_start. Adding kFrames does not change the masked value: for w = 1000 and W = 48000, both forms give 477288. The local level lambda only forwards to ring.level, so I drop it and call the method directly.

In the column loop, min_l, max_l, min_r and max_r are four variables updated by four nearly identical statements, plus two copies of the sample. A small local struct, Range, holds a low and a high value and has one add method, so each channel needs one object and one call. It uses std::min and std::max with the arguments in the same order as now, which matters because that order decides what happens when a sample is NaN.

The loop condition can shrink too. It stops when used reaches w, and also when the destination has no room for another column. The second test can never be the one that ends the loop: per_column is rounded up, so the available columns, floats / 4 of them, always cover w. I would rather state that reasoning in a comment than keep a check that suggests the window might be cut short.

The example already in the comment shows this. With 8 floats and a window of 5 frames, per_column is 3. If the left samples are 0.1, 0.4, -0.2, 0.3 and 0.5, the first column holds -0.2 and 0.4 and the second holds 0.3 and 0.5. Today used goes to 3 and then 5, and the function returns 4 points. With a step of per_column, used goes to 3 and then 6, the loop stops after the same two columns, and the return value is still 4. The inner count m still limits the last column to two frames, so no frame past the window is read.

Two smaller pieces belong to the same cleanup. The constructor builds a silent frame and stores it in every slot, a job that write_silence is there to do, so calling it with position 0 and kFrames frames should be enough. The one thing to confirm is that write_silence fills each slot in that span, since the ring must be fully initialised before anyone reads it. limit_window nests std::max inside std::min, and std::clamp with bounds 2 and kCapacity says the same thing directly: 0 still becomes 2, and 300000 still becomes 262144.

I considered making the walk and the column reduction members of Scope, but that would widen a header that other sources include for the sake of purely internal steps. An unnamed namespace is enough, because find_edge only needs the public level method and Range only handles floats. quor_dsp.cpp takes a start from triggered_start or from limit_window and passes it to copy_window_from, so none of these signatures can move.

Tests should pin the results rather than the structure. For the trigger, I would cover a silent ring, an onset after long silence, bursts separated by fewer than 480 quiet frames, where the newest edge must win, and exactly 479 versus 480 quiet frames before an edge. A w smaller than the window and a window of kCapacity cover the default start. For the columns, the 5-frame example with different values in each channel would catch swapped channels as well as a wrong last column.

@@ -9,16 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quor
 {
+
+namespace
+{
+
+// The lowest and highest sample of one channel within a column.
+struct Range
+{
+    explicit Range (float first) : low (first), high (first) {}
+
+    void add (float value)
+    {
+        low = std::min (low, value);
+        high = std::max (high, value);
+    }
+
+    float low, high;
+};
+
+// Walks back over the `search` frames before `base` and returns the first loud frame that follows
+// at least 480 quiet ones. If no edge had enough quiet before it, the newest one serves; without
+// any edge the result is empty.
+std::optional<std::uint64_t> find_edge (const Scope& ring, std::uint64_t base, std::uint64_t search,
+                                        float threshold)
+{
+    std::optional<std::uint64_t> newest_edge;
+    std::uint64_t edge = 0;
+    std::uint64_t quiet = 0; // length of the quiet run before edge, 0 outside such a run
+    float prev = ring.level (base);
+    for (std::uint64_t back = 1; back <= search; ++back)
+    {
+        const std::uint64_t frame = base - back;
+        const float cur = ring.level (frame);
+        if (! (cur < threshold))
+            quiet = 0;
+        else if (quiet > 0)
+            ++quiet;
+        else if (prev >= threshold)
+        {
+            // The walk goes back in time, so a fall below the threshold here is a rise when
+            // played; edge is the first loud frame, one after cur.
+            edge = frame + 1;
+            if (! newest_edge) newest_edge = edge;
+            quiet = 1;
+        }
+        // 480 frames are 10 ms at 48000 Hz.
+        if (quiet >= 480) return edge;
+        prev = cur;
+    }
+    return newest_edge;
+}
+
+} // namespace
 
 Scope::Scope() : data_ (new std::atomic<std::uint64_t>[kFrames])
 {
     // Slots need a value before they are read, and silence lets a reader ask for frames from
     // before the first write.
-    const std::uint64_t silence = pack (0.0f, 0.0f);
-    for (std::uint64_t i = 0; i < kFrames; ++i) data_[i].store (silence, std::memory_order_relaxed);
+    write_silence (0, kFrames);
 }
 
 void Scope::write (std::uint64_t at, const float* left, const float* right, std::size_t frames)
@@ -72,7 +124,7 @@
     }
 }
 
-std::uint64_t limit_window (std::uint64_t window) { return std::min (std::max<std::uint64_t> (window, 2), Scope::kCapacity); }
+std::uint64_t limit_window (std::uint64_t window) { return std::clamp<std::uint64_t> (window, 2, Scope::kCapacity); }
 
 std::uint64_t Scope::copy_window_from (float* destination, std::uint64_t floats, std::uint64_t window,
                                        std::uint64_t start) const
@@ -92,28 +144,25 @@
     // then put 24 in each. With 5 frames and 2 columns the first takes 3 and the last the
     // remaining 2.
     const std::uint64_t per_column = (w + columns - 1) / columns;
-    std::uint64_t used = 0, written = 0;
-    while (used < w && 2 * written + 2 <= points)
+    std::uint64_t written = 0;
+    // The rounding also means that the window ends within floats / 4 columns, so the destination
+    // needs no check of its own.
+    for (std::uint64_t used = 0; used < w; used += per_column)
     {
         const std::uint64_t m = std::min (w - used, per_column);
         const Frame first = unpack (load (start + used));
-        float min_l = first.l, max_l = min_l;
-        float min_r = first.r, max_r = min_r;
+        Range l (first.l), r (first.r);
         for (std::uint64_t i = 1; i < m; ++i)
         {
             const Frame f = unpack (load (start + used + i));
-            const float l = f.l, r = f.r;
-            min_l = std::min (min_l, l);
-            max_l = std::max (max_l, l);
-            min_r = std::min (min_r, r);
-            max_r = std::max (max_r, r);
+            l.add (f.l);
+            r.add (f.r);
         }
         float* p = destination + 4 * written;
-        p[0] = min_l;
-        p[1] = min_r;
-        p[2] = max_l;
-        p[3] = max_r;
-        used += m;
+        p[0] = l.low;
+        p[1] = r.low;
+        p[2] = l.high;
+        p[3] = r.high;
         ++written;
     }
     return 2 * written;
@@ -122,11 +171,9 @@
 std::uint64_t triggered_start (const Scope& ring, std::uint64_t w, std::uint64_t window)
 {
     const std::uint64_t W = limit_window (window);
-    const std::uint64_t default_start = (w - W) & Scope::kMask;
+    const std::uint64_t base = w + Scope::kFrames - W; // w - W without going below zero
+    const std::uint64_t default_start = base & Scope::kMask;
     if (window >= Scope::kCapacity) return default_start;
-
-    auto level = [&ring] (std::uint64_t frame)
-    { return ring.level (frame); };
 
     // Keeps search plus window within kCapacity: a window of 48000 frames gets the full 32768, one
     // of 250000 only 12144.
@@ -135,43 +182,15 @@
     float peak = 0.0f;
     // Reads one frame in eight over the window and the stretch searched before it, so the peak is
     // an estimate that can miss a very short spike.
-    for (std::uint64_t back = 0; back < search + W; back += 8) peak = std::max (peak, level (newest - back));
+    for (std::uint64_t back = 0; back < search + W; back += 8) peak = std::max (peak, ring.level (newest - back));
     if (! (peak > 0.0001f)) return default_start;
 
     const float threshold = 0.3f * peak;
-    const std::uint64_t base = w + Scope::kFrames - W; // the default start, kept positive
-    float prev = level (base);
-    bool found = false, counting = false;
-    std::uint64_t newest_edge = 0, edge = 0, quiet = 0;
-    for (std::uint64_t back = 1; back <= search; ++back)
-    {
-        const std::uint64_t frame = base - back;
-        const float cur = level (frame);
-        // The walk goes back in time, so a fall below the threshold here is a rise when played;
-        // edge is the first loud frame, one after cur.
-        if (prev >= threshold && cur < threshold)
-        {
-            edge = frame + 1;
-            if (! found) newest_edge = edge;
-            found = true;
-            counting = true;
-            quiet = 1;
-        }
-        else if (counting)
-        {
-            if (cur < threshold)
-                ++quiet;
-            else
-                counting = false;
-        }
-        // 480 frames are 10 ms at 48000 Hz. The window starts a twentieth of its length early, so
-        // one of 48000 frames shows 2400 before the edge.
-        if (counting && quiet >= 480) return (edge - W / 20) & Scope::kMask;
-        prev = cur;
-    }
-    // No edge had enough quiet before it, so the newest one serves.
-    if (found) return (newest_edge - W / 20) & Scope::kMask;
-    return default_start;
+    const std::optional<std::uint64_t> edge = find_edge (ring, base, search, threshold);
+    if (! edge) return default_start;
+    // The window starts a twentieth of its length early, so one of 48000 frames shows 2400 before
+    // the edge.
+    return (*edge - W / 20) & Scope::kMask;
 }
 
 } // namespace quor
